The offset table tests check how the lines are laid out, but not whether a search lands in the right stretch, or whether a stretch reports the right bounds and neighbouring offsets. Callers that use a whole stretch rely on that. Please test both for all zones, comparing stretches with ICU around offset changes from 1800 to 2200 and checking the open ends of time.

The test that walks `table->instants()` and `table->walls()` looks at the arrays themselves: `starts[0]` is minus infinity, the starts are sorted, and the entries after `last` sit at `cycleEnd`. That is the layout a look-up depends on, but the test never asks a look-up for anything. The header offers two beyond `offsetAt()`: `stretchIndex()`, which gives the position of a stretch, and `stretchAt()`, which gives its start, end and neighbouring offsets. A search that is off by one at a boundary, or a stretch that names the wrong neighbour, would leave these array checks green. Other test files may cover part of this, which still has to be checked, but the table's own tests should pin it down.

The index check belongs in the existing loop, because both lines and `last` are already at hand there. Asking for `line.starts[i]` must give `i`, since a stretch includes its start. Two cases need care. The first stretch starts at minus infinity, so I ask for it at `-0x1p52` instead. A wall line is only known to be sorted, not strictly increasing, so I skip any stretch whose start equals the next one; no time lies in it.

For `stretchAt()` I want ICU as the reference, not the table's own arrays, which would only compare the table with itself. `changesOf()` walks ICU's transitions from 1800 to 2200, and `offsetByICU()` gives the offset one millisecond before each and at it. The stretch before must end at the change and name the new offset as `after`; the stretch from the change on must start there and name the old offset as `before`. Some ICU transitions probably alter only the name, or the split between raw offset and saving. The total offset then stays the same and no stretch has to end, so I pass over those. I keep to instants here, because a change has one instant but two wall times, and the index check already covers the wall line.

Take America/New_York at 1615705200000, the change of March 2021. Today the table's tests ask only `offsetAt()` about it. With the new test, `stretchAt()` one millisecond earlier must give offset -18000000, end 1615705200000 and `after` -14400000. At the change itself, it must give start 1615705200000, `before` -18000000 and offset -14400000.

The ends of time follow the header's rule that a stretch without an end on one side reports its own offset there. At `-0x1p52` this holds in every zone. At `0x1p52` it holds only where `cycleEnd` is infinite, because yearly rules go on changing the offset for ever. GMT+3 has no changes, so its single stretch must run from minus to plus infinity, with 10800000 as `before`, `offset` and `after`. The `Cases` counter demands at least 10000 changes, which zones with yearly rules should exceed easily, so an empty walk cannot pass unnoticed.

@@ -175,12 +175,53 @@
       EXPECT_EQ(line.starts[0], -HUGE_VAL) << id;
       EXPECT_TRUE(std::is_sorted(line.starts, line.starts + last + 1)) << id;
       EXPECT_LT(line.starts[last], line.cycleEnd) << id;
+      // A stretch of some length is found from its start on; the first one, far before any change.
+      EXPECT_EQ(stretchIndex(line, -0x1p52), 0U) << id;
+      for (std::size_t i = 1; i <= last; ++i) {
+        if (line.starts[i] < line.starts[i + 1]) {
+          EXPECT_EQ(stretchIndex(line, line.starts[i]), i) << id;
+        }
+      }
       for (std::size_t i = last + 1; i <= line.stretches; ++i) {
         EXPECT_EQ(line.starts[i], line.cycleEnd) << id;
         if (i < line.stretches) {
           EXPECT_EQ(line.offsets[i], line.offsets[last]) << id;
         }
       }
+      ++cases;
+    }
+  }
+}
+
+// The stretches on either side of a change, and those that have no end on one side.
+TEST(OffsetTable, StretchesMeetWhereTheOffsetChanges) {
+  Cases cases(10000);
+  for (const std::string& id : allZones()) {
+    const auto zone = zoneOf(id);
+    const auto table = OffsetTable::of(*zone);
+    ASSERT_TRUE(table) << id;
+    const OffsetLine line = table->instants();
+    const OffsetStretch first = stretchAt(line, -0x1p52);
+    EXPECT_EQ(first.start, -HUGE_VAL) << id;
+    EXPECT_EQ(first.before, first.offset) << id;
+    // Yearly rules go on for ever, so only a zone without them has a last stretch.
+    if (line.cycleEnd == HUGE_VAL) {
+      const OffsetStretch last = stretchAt(line, 0x1p52);
+      EXPECT_EQ(last.end, HUGE_VAL) << id;
+      EXPECT_EQ(last.after, last.offset) << id;
+    }
+    for (const Change& change : changesOf(*zone)) {
+      const double t = change.instant;
+      const double before = offsetByICU(*zone, t - 1.0), after = offsetByICU(*zone, t);
+      // Where the sum of raw offset and saving stays the same, no stretch has to end.
+      if (before == after) continue;
+      const OffsetStretch earlier = stretchAt(line, t - 1.0), later = stretchAt(line, t);
+      EXPECT_EQ(earlier.end, t) << id;
+      EXPECT_EQ(earlier.offset, before) << id << " before " << t;
+      EXPECT_EQ(earlier.after, after) << id << " before " << t;
+      EXPECT_EQ(later.start, t) << id;
+      EXPECT_EQ(later.before, before) << id << " from " << t;
+      EXPECT_EQ(later.offset, after) << id << " from " << t;
       ++cases;
     }
   }
